The opening comment of the large-frame tests says that smaller frames after one above 4 MiB are right too, but no case puts a small frame next to a large one. Reading also ignores what lies behind a payload, although the reader's buffer is documented to stay zeroed there. Please cover a recording whose large H.264 frame is followed by a small one, and one where the small frame comes first. Payloads must match ffmpeg's stream, and a frame shorter than an earlier one must have zeros behind it, as far as the earlier one reached. Otherwise stale bytes could reach a host unnoticed.

The opening comment promises three things: the buffer grows, the whole payload arrives intact, and the smaller frames after a large one are right too. The third promise has nothing behind it. The FLV1 case works with pictures that are each 4,718,592 bytes, so every one of them is above the 4,194,304 bytes of the initial buffer and none is smaller than the one before. The H.264 case is about payloads above 4 MiB as well. A small frame beside a large one is exactly the situation where a growing, reused buffer can go wrong, so it deserves its own cases.

The second gap is in `ReadAll`. It copies `frame.nDataLen` bytes from `frame.pData` into a vector and looks no further. The contract of the frame buffer is wider than that: it stays zeroed behind what the last frame wrote, so that a host reading past a frame's length reads zeros, and it never shrinks. If the clearing covered only the initial 4 MiB, for example, the tail of a large payload would survive behind a small one, and the vectors that `ReadAll` returns would still be correct.

I put the zero check into `ReadAll` itself, because `pData` is valid only until the next read on the same reader. By the time a test has its list of frames, the memory is gone or rewritten. The loop keeps the largest payload length seen so far in `largest`, and when a frame is shorter than that, it requires every byte from the frame's end up to `largest` to be 0. All callers of `ReadAll` then get the check without asking for it.

The upper bound of that range needs care, since reading beyond the buffer would be a fault of the test. I stop at `largest` because the buffer held a payload of that length earlier and never shrinks, so those bytes belong to it. Going as far as `kFrameBufferBytes` would be weaker for the large case: the stale bytes above 4 MiB are the interesting ones, since only a grown buffer has them.

Take a first payload of 5,000,000 bytes and a second of 300,000. Today `ReadAll` copies 300,000 bytes for the second frame and the other 4,700,000 go unseen, whatever they hold. With the check, `largest` is 5,000,000 when the second frame arrives, and the bytes from 300,000 up to 5,000,000 must all be zero. For the reverse order, `largest` is 300,000 when the large frame arrives, the condition is false and nothing is compared, which is right because no earlier payload reached that far.

For the recordings I need one large and one small frame of the same stream. Lossless H.264 of noise gives frames above 4 MiB, and the same synthetic picture without noise should compress to far less. The noise filter accepts ffmpeg's generic `enable` option, which is evaluated for each frame with `n` counting from 0. The expression `1-n` gives 1 for the first frame and 0 for the second, so only the first is noisy. The expression `n` gives 0 and then 1, so only the second is. Both avoid parentheses, commas and quotes, which keeps them harmless in a shell command line.

The two orders test different things. Large first makes the buffer grow at the first read and then hold a much shorter payload, which is where the zero check does its work. Small first lets the initial buffer serve one frame and makes it grow between two reads of an open handle, so the large payload has to arrive whole in a buffer that was replaced midway.

Both cases need the same recording options and the same comparison, so a fixture method, `CheckLosslessPair`, takes the expression and the index of the large frame. It returns void, so the `ASSERT_` macros can be used inside it. I leave the existing H.264 case as it is rather than fold it into the method: it expects two large frames, and a method serving both shapes would need a further switch.

The method must prove that the recording has the intended shape, or the tests could pass while exercising nothing. It therefore requires exactly two frames, the one at `large` above `kFrameBufferBytes` and the one at `1 - large` below it. With a key interval of 1, both are also expected to be `ZAZAVO_FRAME_VIDEO_KEY`. The payloads joined are then compared with the Annex B stream that ffmpeg writes for the same packets, which pins the contents of the small frame as firmly as those of the large one.

A few details follow. `std::all_of` and `std::max` need `<algorithm>`. The zero check skips a null `pData`, so a frame without a payload leads to a failed size or stream expectation rather than a crash. The opening comment should now mention both orders and the zeros. The reader itself stays untouched, because its documented behaviour already covers everything these cases expect.

@@ -1,13 +1,15 @@
 // Frames above the reader's 4 MiB frame buffer, through the exports: an
 // H.264 frame of lossless noise (about 6.7 MB) and decoded FLV1 pictures of
 // 2048x1536 (4.7 MB). The buffer grows, the whole payload arrives intact,
-// and the smaller frames after it are right too.
+// and a smaller frame before or after it is right too, with zeros behind it
+// as far as an earlier payload reached.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,12 +44,21 @@
     ZAZAVO_HANDLE handle = nullptr;
     EXPECT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 1, 0, 0, 0, &handle));
     if (handle == nullptr) return frames;
+    size_t largest = 0;  // bytes of the largest payload so far
     for (int i = 0; i < 100; ++i) {
         FrameInfo frame{};
         FrameInfo second{};
         if (ZAZAVO_FEReadFrame(handle, &frame, &second) != 0) break;
         frames.push_back({frame.nFrameType, frame.nWidth, frame.nHeight,
                           std::vector<uint8_t>(frame.pData, frame.pData + frame.nDataLen)});
+        // The buffer never shrinks, so it may be read as far as an earlier
+        // payload reached: nothing of that payload may be left there.
+        if (frame.pData != nullptr && frame.nDataLen < largest) {
+            EXPECT_TRUE(std::all_of(frame.pData + frame.nDataLen, frame.pData + largest,
+                                    [](uint8_t value) { return value == 0; }))
+                << "bytes of an earlier payload lie behind frame " << i;
+        }
+        largest = std::max<size_t>(largest, frame.nDataLen);
     }
     EXPECT_EQ(0, ZAZAVO_FECloseFile(handle));
     EXPECT_EQ(0u, CRecFileCache::Instance().Size());
@@ -58,6 +69,33 @@
 protected:
     // The duration probe reads from inside the large frames, which FFmpeg reports.
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+
+    // Two lossless H.264 key frames, with noise only in the frame numbered
+    // large: enable is the noise filter's expression over the frame number n.
+    void CheckLosslessPair(const std::string& enable, size_t large) {
+        RecordingOptions options;
+        options.width = 2048;
+        options.height = 1536;
+        options.seconds = 0.08;
+        options.keyInterval = 1;
+        options.audioCodec = "";
+        options.extraArgs = {"-vf", "noise=alls=100:allf=t:enable=" + enable, "-qp", "0"};
+        const std::string path = MakeRecording(folder_ / "02_1_0_0_2020010112300500.flv", options);
+        ASSERT_FALSE(path.empty());
+        const std::string annexB = folder_ / "expected.h264";
+        ASSERT_EQ(0, RunShellCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -c copy -f h264 '" + annexB + "'"));
+
+        const std::vector<Frame> frames = ReadAll(path);
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_GT(frames[large].data.size(), kFrameBufferBytes);
+        EXPECT_LT(frames[1 - large].data.size(), kFrameBufferBytes);
+        std::vector<uint8_t> joined;
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(static_cast<uint32_t>(ZAZAVO_FRAME_VIDEO_KEY), frame.nType);
+            joined.insert(joined.end(), frame.data.begin(), frame.data.end());
+        }
+        EXPECT_TRUE(joined == ReadBytes(annexB)) << "the Annex B stream differs";
+    }
 
     TempDir folder_;
 };
@@ -89,6 +127,12 @@
     EXPECT_TRUE(joined == ReadBytes(annexB)) << "the Annex B stream differs";
 }
 
+// The grown buffer then holds a much shorter payload.
+TEST_F(LargeFrames, SmallerFrameAfterLarge) { CheckLosslessPair("1-n", 0); }
+
+// The buffer grows between two reads, after it has served a small frame.
+TEST_F(LargeFrames, LargeFrameAfterSmaller) { CheckLosslessPair("n", 1); }
+
 // FLV1 is decoded: each 2048x1536 picture is 4,718,592 bytes of YUV 4:2:0.
 TEST_F(LargeFrames, PicturesAbove4MiB) {
     RecordingOptions options;
